An operator may write a `--http-allow-host` entry the way a browser shows it, such as `[2001:db8::5]` or `viewer.example:8080`. The viewer then refuses requests for that very host, because the entry is compared whole with a name that has already lost its brackets and port. Such entries should admit the host they name, as long as any port in them is the viewer's own. Entries that work today must keep working.

`Host_Allowed` runs the Host header through `Split_Host` and, once the port is checked, works with `name` alone. For a bracketed IPv6 host, `name` is the text between the brackets, and a port ends up in `port`. The loop over `rule.allowed` then compares `name` with each entry as it was written. An entry that still carries brackets or a port is therefore compared in a different form from the name it is meant to match. The option's text probably reaches `rule.allowed` unprocessed, since the field is described as holding the `--http-allow-host` names.

Take a viewer on port 8080 with the entry `[2001:db8::5]` and the Host `[2001:db8::5]:8080`. The port passes, `name` is `2001:db8::5`, and `Same_Name` compares 11 characters with 13, so the answer is false and the server sends 403. The entry `viewer.example:8080` fails in the same way for the Host `viewer.example:8080`, because `name` is only `viewer.example`. With the new lines the entry is split as well, so both requests compare equal names and are allowed.

I could strip brackets and ports where the options are read, but this rule is where the Host syntax is already understood, and `Split_Host` accepts exactly the forms an operator would copy. Reusing it avoids a second parser. The whole-entry comparison has to stay and come first: an operator can rightly give a bare IPv6 address such as `2001:db8::5`, which `Split_Host` rejects because of its several colons. Keeping that comparison also means that an entry which matches today still matches.

An entry's port needs a meaning. Host ports are already required to equal `rule.port` by value, so I apply the same condition to the entry: `viewer.example:9000` on a viewer bound to 8080 still admits nothing, rather than having its port silently dropped. To keep the two conditions identical, I move the port check into a small helper that both use. An absent port passes, and `080` still equals port 80. A mistaken entry such as `http://viewer.example` splits into the name `http` and a port that is not a number, so it does not start admitting a host called `http`. Letter case stays irrelevant because every name comparison goes through `Same_Name`.

The signature of `Host_Allowed` does not change, so the server and the fuzz target need no adjustment. A test should pin down the bracketed entry with and without a port, the named entry with the viewer's port, and the same entry with another port, which must be refused. It should also keep a plain name and a bare IPv6 entry as accepted cases, each against a Host with the viewer's port and one without, and check that the `http://` entry does not admit the Host `http`.

@@ -53,6 +53,24 @@
   return !name->empty() && !port->empty();
 }
 
+// Whether `port`, as split from a host text, is absent or equal to `bound` by value, so "080"
+// matches port 80.
+bool Port_Matches(std::string_view port, uint16_t bound) {
+  if (port.empty()) return true;
+  uint64_t number = 0;
+  return Parse_Decimal(port, &number) && number == bound;
+}
+
+// Whether the operator's `entry` stands for `name`, which has no brackets or port. The entry may be
+// written like a Host header, "[v6]" or "name:port" included; its port must then be `bound`.
+bool Entry_Matches(std::string_view entry, std::string_view name, uint16_t bound) {
+  // The whole entry comes first: Split_Host refuses a bare IPv6 address, which is a valid entry.
+  if (Same_Name(name, entry)) return true;
+  std::string_view entry_name, entry_port;
+  return Split_Host(entry, &entry_name, &entry_port) && Port_Matches(entry_port, bound) &&
+         Same_Name(name, entry_name);
+}
+
 }  // namespace
 
 bool Parse_Decimal(std::string_view text, uint64_t* value) {
@@ -76,16 +94,12 @@
 bool Host_Allowed(const sHost_Rule& rule, std::string_view host) {
   std::string_view name, port;
   if (!Split_Host(host, &name, &port) || name.find('\0') != std::string_view::npos) return false;
-  if (!port.empty()) {
-    uint64_t number = 0;
-    // A given port must equal the bound one by value, so "080" matches port 80; a Host without a
-    // port passes this step.
-    if (!Parse_Decimal(port, &number) || number != rule.port) return false;
-  }
+  // A given port must equal the bound one; a Host without a port passes this step.
+  if (!Port_Matches(port, rule.port)) return false;
   if (Same_Name(name, "localhost") || Is_Loopback_Host(std::string(name))) return true;
   if (Same_Name(name, rule.bound_host)) return true;
   for (const std::string& other : rule.allowed)
-    if (Same_Name(name, other)) return true;
+    if (Entry_Matches(other, name, rule.port)) return true;
   return false;
 }
 
